The relative date wording and the running time text each keep their own copy of the units from year down to second, along with their own code for choosing the unit that fits a span. A change to one copy can silently miss the other, and the two would then describe the same span on different scales. They already differ in one detail: only the running time handles the smallest 64-bit span safely. Please have both texts draw on a single definition of the units and how a span divides into them. Existing texts must stay exactly as they are.

Two functions in this code turn a number of seconds into words. `relativeWording` produces the text for an age, and `formatRunningTime` produces the text for time gone by. Both begin with a local `Unit` struct and a seven-row `units` table, and the seconds column is the same in both: 365 days, 30 days, 7 days, a day, an hour, a minute and a second. Only the second column differs. One table holds a `URelativeDateTimeUnit`, and the other holds a pointer to a function that makes an `icu::MeasureUnit`.

The selection logic is duplicated as well. Each function walks its table from the largest unit down, takes the first row whose length fits, and falls back to seconds when nothing fits. One does this with a pointer and the other with an index, so the two loops do not look identical, but they make the same decision for any span that both can negate safely.

The cost lies in maintenance. The decision that a month counts as 30 days is a property of how this code describes time, not of either function. If somebody adjusts it in one table, the other still compiles and still gives plausible text. The same span would then be a month in one place and some number of weeks in another, and nothing in the code would point out the mismatch.

The copies have in fact drifted in one respect. `formatRunningTime` checks for the smallest `qint64` before negating, because that value has no positive counterpart, and it reads the value as 0. `relativeWording` negates any negative age without this check, which would be signed overflow for that one value. An age that comes from two real dates probably never reaches it, so I do not regard this as a live fault, but it shows how a rule written twice ends up holding in only one place.

My plan is to have one table at the top of the anonymous namespace, `spanUnits`, whose rows carry the length, the relative unit and the measure function together. Beside it goes one function, `splitSpan`, which takes a signed number of seconds and the largest number of parts wanted, and returns the parts from the largest down. `relativeWording` asks for one part, and `formatRunningTime` asks for two.

Sharing only the lengths would be a smaller step, with each function keeping its own array of ICU units indexed in parallel. I prefer full rows, because parallel arrays bring back the same hazard in another form: inserting a unit into one array and forgetting the other shifts every later name. With everything on one row, the length and both ICU names of a unit are read and changed together.

Sharing the table but leaving the two search loops in place would also be possible. That would remove the duplicate numbers but leave the fallback to seconds, the handling of the sign and the treatment of remainders written separately. The guard against the smallest `qint64` sits in exactly that part, so the arithmetic should be shared along with the table.

The measure column stays a function pointer rather than a ready-made unit. Each call allocates an `icu::MeasureUnit`, and the `icu::Measure` built from it takes ownership, so a stored object could not simply be handed over again and again. It also means that `relativeWording` allocates no measure unit, since it reads only the relative column. `formatDuration` stays off this table, because it works by arithmetic alone and has no ICU unit names to share.

Inside `splitSpan`, the search covers all the rows except the last. If none of those fits, `std::find_if` returns the end of that range, which is the row for seconds. Spans of 0 and of 1 to 59 seconds therefore both arrive at seconds without a separate fallback. The table must still run from largest to smallest, and the comment that says so now belongs beside the shared table. `std::find_if` needs `<algorithm>`, so that include joins the standard ones.

The rule about zero parts has to survive precisely. Today `formatRunningTime` keeps its first unit even when the amount is zero, since a span of 0 would otherwise have no text, and it leaves out a zero second unit. `splitSpan` applies the same test: it stops at a zero amount only once it already has a part. It therefore always returns at least one part when asked for one or more, and that is why `relativeWording` can safely take the front of the result.

Take 90061 seconds as a running time. Under the present code the day row fits first, the amount is 1 and 3661 seconds remain; the hour row then gives 1, and the last 61 seconds are dropped. Under the new code `splitSpan` with a limit of two goes through the same divisions and returns 1 day and 1 hour. For 3605 seconds both versions find 1 hour and then 0 minutes, and both stop there with the hour alone.

For the relative wording, take an age of 7199. At present the hour row is the first that fits, 7199 divided by 3600 gives 1, and the offset handed to ICU is -1. With a limit of one part, `splitSpan` returns that same hour with an amount of 1, and the sign still comes from the original `ageSeconds`, so the offset is still -1. An age of 0 gives 0 seconds with a positive sign in both versions. For the smallest `qint64` the age now reads as 0 seconds, where the present negation overflows.

The new cost is a small vector for each relative wording, where the present code uses only a pointer into its table. I accept that, because the call goes on to take a lock and have ICU write the text, and a `std::vector` of at most two parts is probably lost beside that. A fixed array with a count would avoid the allocation, but it would make both call sites clumsier for no benefit a user could notice.

No signature changes, so code that uses these functions needs no adjustment. The existing tests already compare running times in English, check that the smallest `qint64` gives a non-empty running time, and expect wordings such as "in 30 seconds" and "vor 45 Sekunden". Good boundary values to pin down are 59 and 60, 3599 and 3600, and the last second before a day, a week, a month and a year, for running times and for future dates alike. Spans of 0, 3605 and 90061 seconds cover the rules for zero parts and dropped remainders.

@@ -1,10 +1,11 @@
 /*
  * Turns lengths, time spans and dates into display text, and offers that to QML through one Format
  * object. The free functions do the work: `formatDuration` by arithmetic alone, the others by
- * splitting a span into units or passing an instant to ICU. ICU's formatters live in a
- * process-wide cache behind one lock, which `prepareDateFormatters` can fill ahead of time. The
- * Format object adds the current time, from a replaceable clock, and a tick whose change makes QML
- * bindings ask again.
+ * splitting a span into units or passing an instant to ICU. The units and the way a span divides
+ * into them are defined once, for relative wording and running time alike. ICU's formatters live
+ * in a process-wide cache behind one lock, which `prepareDateFormatters` can fill ahead of time.
+ * The Format object adds the current time, from a replaceable clock, and a tick whose change makes
+ * QML bindings ask again.
  */
 #include "design/Format.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/udat.h>
 #include <unicode/ureldatefmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -53,6 +55,56 @@
 }
 
 namespace {
+
+// One unit in which spans of time are told: its length, ICU's name of it for relative wording, and
+// the function that allocates ICU's unit of measure for it.
+struct SpanUnit
+{
+    qint64 seconds;
+    URelativeDateTimeUnit relative;
+    icu::MeasureUnit *(*makeMeasure)(UErrorCode &);
+};
+
+// Must run from largest to smallest, as `splitSpan` takes the first unit that fits. Months and
+// years have fixed lengths here, 30 and 365 days.
+constexpr SpanUnit spanUnits[] = {
+    {365 * 86400, UDAT_REL_UNIT_YEAR, &icu::MeasureUnit::createYear},
+    {30 * 86400, UDAT_REL_UNIT_MONTH, &icu::MeasureUnit::createMonth},
+    {7 * 86400, UDAT_REL_UNIT_WEEK, &icu::MeasureUnit::createWeek},
+    {86400, UDAT_REL_UNIT_DAY, &icu::MeasureUnit::createDay},
+    {3600, UDAT_REL_UNIT_HOUR, &icu::MeasureUnit::createHour},
+    {60, UDAT_REL_UNIT_MINUTE, &icu::MeasureUnit::createMinute},
+    {1, UDAT_REL_UNIT_SECOND, &icu::MeasureUnit::createSecond},
+};
+
+struct SpanPart
+{
+    const SpanUnit *unit;
+    qint64 amount;
+};
+
+// The size of a span, whatever its sign, in whole units: the largest that fits and the ones right
+// after it, `maxParts` (at least 1) at most. What is left after the last part is dropped.
+std::vector<SpanPart> splitSpan(qint64 seconds, std::size_t maxParts)
+{
+    // The smallest qint64 has no positive counterpart, so negating it would overflow; it is read
+    // as 0.
+    qint64 left = seconds < 0 ? (seconds == std::numeric_limits<qint64>::min() ? 0 : -seconds) : seconds;
+    // The search leaves out the last row, so seconds are what it returns when nothing larger fits.
+    const SpanUnit *unit = std::find_if(std::begin(spanUnits), std::end(spanUnits) - 1,
+        [left](const SpanUnit &u) { return left >= u.seconds; });
+    std::vector<SpanPart> parts;
+    for (; unit != std::end(spanUnits) && parts.size() < maxParts; ++unit) {
+        const qint64 amount = left / unit->seconds;
+        left %= unit->seconds;
+        // A zero later unit ends the split, so 3605 seconds read as one hour without "0 min". The
+        // first unit stays even at zero, or a span of 0 would have no text.
+        if (amount == 0 && !parts.empty())
+            break;
+        parts.push_back({unit, amount});
+    }
+    return parts;
+}
 
 // ICU's name of a Qt locale; the C locale is ICU's POSIX English.
 QByteArray icuLocaleName(const QLocale &locale)
@@ -133,35 +185,12 @@
 // Full unit names, numeric wording ("in 1 day", never "tomorrow").
 QString relativeWording(qint64 ageSeconds, const QLocale &locale)
 {
-    struct Unit
-    {
-        qint64 seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // Must run from largest to smallest, as the first unit that fits is taken. Past dates from six
-    // days on are written absolutely by `formatRelativeDate`, so from there the week, month and
-    // year rows serve only future dates.
-    static constexpr Unit units[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR},
-        {30 * 86400, UDAT_REL_UNIT_MONTH},
-        {7 * 86400, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},
-        {60, UDAT_REL_UNIT_MINUTE},
-        {1, UDAT_REL_UNIT_SECOND},
-    };
-    const qint64 magnitude = ageSeconds < 0 ? -ageSeconds : ageSeconds;
-    // Seconds are the fallback for a magnitude of 0, which no row matches. Otherwise whole units
-    // are counted and the rest dropped: an age of 7199 becomes one hour ago, not two.
-    const Unit *unit = &units[std::size(units) - 1];
-    for (const Unit &u : units) {
-        if (magnitude >= u.seconds) {
-            unit = &u;
-            break;
-        }
-    }
+    // Only the largest unit is told and the rest dropped: an age of 7199 becomes one hour ago, not
+    // two. Past dates from six days on are written absolutely by `formatRelativeDate`, so from
+    // there the week, month and year units serve only future dates.
+    const SpanPart part = splitSpan(ageSeconds, 1).front();
     // ICU counts ahead of now as positive: a date in the past is a negative offset.
-    const double offset = double(magnitude / unit->seconds) * (ageSeconds > 0 ? -1 : 1);
+    const double offset = double(part.amount) * (ageSeconds > 0 ? -1 : 1);
 
     const QByteArray name = icuLocaleName(locale);
     Formatters &shared = Formatters::shared();
@@ -172,7 +201,7 @@
     if (!formatter)
         return {};
     return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
-        return ureldatefmt_formatNumeric(formatter, offset, unit->unit, buffer, capacity, status);
+        return ureldatefmt_formatNumeric(formatter, offset, part.unit->relative, buffer, capacity, status);
     });
 }
 
@@ -199,46 +228,13 @@
 
 QString formatRunningTime(qint64 seconds, const QLocale &locale)
 {
-    using MakeUnit = icu::MeasureUnit *(*)(UErrorCode &);
-    struct Unit
-    {
-        qint64 seconds;
-        MakeUnit make;
-    };
-    static constexpr Unit units[] = {
-        {365 * 86400, &icu::MeasureUnit::createYear},
-        {30 * 86400, &icu::MeasureUnit::createMonth},
-        {7 * 86400, &icu::MeasureUnit::createWeek},
-        {86400, &icu::MeasureUnit::createDay},
-        {3600, &icu::MeasureUnit::createHour},
-        {60, &icu::MeasureUnit::createMinute},
-        {1, &icu::MeasureUnit::createSecond},
-    };
-    // The smallest qint64 has no positive counterpart, so negating it would overflow; it is read
-    // as 0.
-    qint64 left = seconds < 0 ? (seconds == std::numeric_limits<qint64>::min() ? 0 : -seconds) : seconds;
-    std::size_t first = std::size(units) - 1;
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        if (left >= units[i].seconds) {
-            first = i;
-            break;
-        }
-    }
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
-    // Takes the largest unit that fits and at most the one right after it: 90061 seconds give 1
-    // day and 1 hour, and the last 61 seconds are dropped.
-    for (std::size_t i = first; i < std::min(first + 2, std::size(units)); ++i) {
-        const qint64 amount = left / units[i].seconds;
-        left %= units[i].seconds;
-        // A zero second unit is left out, so 3605 seconds read as one hour without "0 min". The
-        // first unit stays even at zero, or a span of 0 would have no text.
-        if (amount == 0 && !measures.empty())
-            break;
-        // The Measure takes ownership of the unit that `make` allocates. One status runs through
-        // all these calls and is checked once after the loop.
-        measures.emplace_back(icu::Formattable(int64_t(amount)), units[i].make(status), status);
-    }
+    // Two units at most: 90061 seconds give 1 day and 1 hour, and the last 61 seconds are dropped.
+    // The Measure takes ownership of the unit that `makeMeasure` allocates. One status runs through
+    // all these calls and is checked once after the loop.
+    for (const SpanPart &part : splitSpan(seconds, 2))
+        measures.emplace_back(icu::Formattable(int64_t(part.amount)), part.unit->makeMeasure(status), status);
     if (U_FAILURE(status))
         return {};
     const QByteArray name = icuLocaleName(locale);
